The file handle tests seek from the start and from the end of a file, but never relative to the current position. Cover that origin for direct and for queued seeks, moving forward and backward, so that a mistake in relative seeking fails a test.

SeekFileHandle documents three origins: 0 for the start, 1 for the current position and 2 for the end. In the direct test, the read loop is followed at once by a seek of -10 with origin 2. In the queued test, the checks end with the position at 7 and an empty job queue. Neither place exercises origin 1, so an implementation that treated it as origin 0 would get through these lines unnoticed. Origin 1 is also the only one whose outcome depends on where earlier reads left the handle.

Both tests already stand at a known, non-zero position at these points, so I extend them instead of writing new ones. A separate test would have to repeat the file setup, and for the queued path also the waiting, only to reach the same state. Starting from a non-zero position matters, because at position 0 origins 0 and 1 give the same result.

In the direct test the position after the loop is 535. A seek of 5 with origin 1 must land on 540, whereas a handle that counted from the start would report 5. Reading 4 bytes there and comparing them with the pattern shows that the data follows the reported position. That read moves the position to 544, so a seek of -44 must land on 500. This covers the backward direction, and it also shows that the base is the position after the latest read. The origin 2 seek that follows does not depend on any of this, since it counts from the end.

In the queued test the position is 7, so a seek of -5 must land on 2. The call returns 0 when it is queued, so I wait for the load and then check that its result is 0. The queued read of 3 bytes must then leave 3 as the load result, "234" in the buffer and the position at 5. The buffer still holds "456" from the earlier read, so a read that did nothing would fail the comparison. The check for an empty job queue stays last and now covers these two jobs as well.

@@ -86,6 +86,15 @@
         at += size;
         EXPECT_EQ(TellFileHandle(file), at);
     }
+    // Origin 1 counts from the current position: 5 on from 535 lands on 540. The 4 bytes read there
+    // move the position to 544, and 44 back from that is 500.
+    ASSERT_EQ(SeekFileHandle(file, 5, 1), 0);
+    EXPECT_EQ(TellFileHandle(file), 540);
+    std::string middle(4, '\0');
+    ASSERT_EQ(ReadFileHandle(&middle[0], 4, file), 4);
+    EXPECT_EQ(middle, bytes.substr(540, 4));
+    ASSERT_EQ(SeekFileHandle(file, -44, 1), 0);
+    EXPECT_EQ(TellFileHandle(file), 500);
     // Origin 2 counts from the end: -10 lands on 990. Asking for 20 bytes then returns only the 10
     // that remain, and the return value is the number of bytes actually read.
     ASSERT_EQ(SeekFileHandle(file, -10, 2), 0);
@@ -424,6 +433,16 @@
     EXPECT_EQ(GetHandleLoadResult(file), 3);
     EXPECT_STREQ(buffer, "456");
     EXPECT_EQ(TellFileHandle(file), 7);
+    // A queued seek from the current position starts where the queued read ended: 5 back from 7
+    // lands on 2.
+    ASSERT_EQ(SeekFileHandle(file, -5, 1), 0);
+    ASSERT_TRUE(WaitUntilLoaded(file));
+    EXPECT_EQ(GetHandleLoadResult(file), 0);
+    EXPECT_EQ(ReadFileHandle(buffer, 3, file), 0);
+    ASSERT_TRUE(WaitUntilLoaded(file));
+    EXPECT_EQ(GetHandleLoadResult(file), 3);
+    EXPECT_STREQ(buffer, "234");
+    EXPECT_EQ(TellFileHandle(file), 5);
     EXPECT_EQ(GetQueuedLoadJobCount(), 0);
 }
 
